The about box shows the version as plain text that cannot be selected, so anyone writing a problem report has to retype it. The Qt version, operating system, window system and screen scaling usually matter too, and today they have to be looked up elsewhere. Let the user select the version text with the mouse, and add a "Copy details" button to the right of OK that puts all of this on the clipboard as plain text and shows what was copied. Include no host or user name. OK stays the default button, and the box keeps its size.

The version label is built from the literal "Version " and the `version` argument, and then gets only an object name and a font. A `QLabel` with plain text and default interaction flags does not let the user select anything. With "3.2.0" passed in, the box displays "Version 3.2.0", and the only way to get that into a report is to type it again.

The number alone is also rarely enough. This is a Qt program with a box of fixed pixel size, so a report about drawing or placement depends on the Qt library in use, the window system and the scale of the screen. The label carries none of that, and the button row holds only `btnOK`. A user has to know where the desktop keeps each value, and many will leave them out.

I want two ways to get the information out. Someone who needs just the number can select it in the label, which takes one call to `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. Someone writing a report presses a button and gets the whole set. Keyboard selection is not needed on the label, because the button can be reached by keyboard and its text includes the version.

The obvious alternative is to display the details in the box itself. The header fixes the outer size at 352 by 217, and the credits already take the spare height between the picture and the button row. Five or more extra lines would force a bigger box or a second page. The button row has room at its sides, so a second button costs no height.

Putting the text together belongs in free functions beside `MakeFont`, in the unnamed namespace. It needs the version string and a widget whose screen can be asked for, and nothing private to the dialog, so the class declaration can stay as it is. The constructor then only creates the button and connects it.

Qt offers two version numbers that are easy to confuse. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::version()` comes from the library that is loaded. With a shared Qt these can differ, and that difference may be the cause of a fault. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled with 6.5.0, it reads "Qt 6.5.3 (built for 6.5.0)".

The processor has the same split. `QSysInfo::currentCpuArchitecture()` describes the machine, and `QSysInfo::buildCpuArchitecture()` describes the program. A 32-bit build on a 64-bit system therefore gives "x86_64 (built for i386)", while a matching pair gives just "x86_64". One small helper serves both lines, so the rule for when to mention the build value is written once.

Screens need more than one line, since a desktop can mix scales. I list each entry of `QGuiApplication::screens()` with its name, size and device pixel ratio, and mark the one that shows the box. `QScreen::size()` is in logical pixels, so a 3840 by 2160 panel named DP-1 at a ratio of 2 gives "Screen DP-1: 1920 x 1080 at scale 2". That could mislead a reader who expects real pixels, so a comment next to the function says which unit it is.

The details have to be collected when the button is pressed, not in the constructor. The box can be dragged to another screen, and a monitor can be plugged in while it is open. Collected early, the mark for the current screen would go stale. The version string is captured by value in the lambda, because the constructor's reference parameter is gone by the time of the click.

Copying is invisible, so the user needs some confirmation. A message box would be another window to dismiss for a trivial action. Showing the copied text in a tooltip under the button confirms the copy and also lets the user read what is about to go into a report. Before that, hovering shows a short static tooltip that says what the button is for.

The text is likely to be pasted somewhere public, so its content matters. The product name, kernel, architecture, window system and screen data describe the configuration. `QSysInfo` can also return the machine's host name, and I leave that out on purpose. No user name or path goes in either.

A push button inside a dialog is auto-default unless told otherwise, which means it takes over the default role while it has focus. `btnOK` is explicitly the default, and the comment there says that Enter closes the box. I turn `autoDefault` off on the new button so that it never takes that role. I also create it after `btnOK` and place it to the right, so creation order and visual order agree. The pair is centred between the same two stretches, which moves OK somewhat to the left.

Two comments need attention. The one above the credits in the main layout speaks of a single button at the bottom, which stops being true. The description at the top of the file should mention the copied details and the moment they are collected, since that timing is easy to undo by accident.

A test should build the box with a known version such as "3.2.0", click the button named `btnCopy` and read the clipboard. The first line should be "Vestrel 3.2.0", and there should be one line starting with "Screen " for each entry in `QGuiApplication::screens()`. It should also check that `btnOK` is still the default, that the new button is not auto-default, and that `lblVersion` allows mouse selection while its text is still "Version 3.2.0". The Qt and system lines are better compared with the same Qt calls than with fixed strings, because they vary by machine.

@@ -3,6 +3,10 @@
  * AboutCreditsText. The constructor can only set the inner size, because the window manager's
  * frame is not known until the box is shown. The first showEvent therefore calls FitFrameAndCentre
  * to take the frame off the inner size and place the box over its owner.
+ *
+ * The "Copy details" button puts the version and a description of the system on the clipboard, for
+ * problem reports. That text is composed at the click, because the box may have been moved to
+ * another screen since it was built.
  */
 #include "gui/window/about_dialog.h"
 
@@ -10,12 +14,21 @@
 #include "gui/window/app_icon.h"
 #include "gui/window/link_opener.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +47,62 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The value found at run time, followed by the one the program was built for when the two differ,
+// as with a newer shared Qt or a 32-bit build on a 64-bit system.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// One line for each screen, with the screen that shows the box marked. The sizes are in logical
+// pixels: a screen of 3840 by 2160 real pixels at scale 2 is listed as 1920 x 1080.
+QStringList ScreenLines(const QWidget& box) {
+    const QScreen* boxScreen = box.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList lines;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString line = QStringLiteral("Screen %1: %2 x %3 at scale %4")
+                           .arg(screen->name(), QString::number(size.width()),
+                                QString::number(size.height()),
+                                QString::number(screen->devicePixelRatio()));
+        if (screen == boxScreen) {
+            line += QStringLiteral(" (shows this box)");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text for a problem report. It may be pasted in public, so it describes the configuration
+// only and leaves out the host name, the user name and any path.
+QString DetailsText(const QString& version, const QWidget& box) {
+    const QString qtVersion = RunningAndBuilt(QLibraryInfo::version().toString(),
+                                              QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines.append(QStringLiteral("Vestrel ") + version);
+    lines.append(QStringLiteral("Qt ") + qtVersion);
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    lines.append(
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: ") + processor);
+    lines.append(QStringLiteral("Window system: ") + QGuiApplication::platformName());
+    lines.append(ScreenLines(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so the copied text is shown in a tooltip under the
+// button. That also lets the user read it before pasting it anywhere.
+void CopyDetails(const QString& version, QPushButton* button) {
+    const QString details = DetailsText(version, *button->window());
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), details, button);
 }
 
 } // namespace
@@ -75,6 +144,8 @@
     auto* lblVersion = new QLabel(QStringLiteral("Version ") + version, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(MakeFont("Times New Roman", 13));
+    // Lets the user pick out just the version; btnCopy below takes the other details along.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The links come from the program itself, but they still go through the opener that lets
     // only web and mail addresses out, never a file or a program.
@@ -100,6 +171,16 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the version and system details for a problem report"));
+    // A button in a dialog is auto-default unless told otherwise, and would take the default role
+    // from btnOK while it has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [version, btnCopy] { CopyDetails(version, btnCopy); });
+
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     // The stretches above and below centre the title and version against the picture's height.
@@ -118,14 +199,15 @@
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     foot->addWidget(btnOK);
+    foot->addWidget(btnCopy);
     foot->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
     layout->addLayout(head);
-    // The credits take all the spare height, which holds the picture at the top and the button at
-    // the bottom.
+    // The credits take all the spare height, which holds the picture at the top and the buttons
+    // at the bottom.
     layout->addWidget(lblCredits, 1);
     layout->addLayout(foot);
 }
